The factory tests do not check what happens when a class name is registered a second time, or when a class gets its creator only after a create has failed. Cover both. The refused creator must be deleted and the first one must stay in use. A class registered late must become creatable in the same factory. Otherwise a mistake in the class table could leak a creator or swap a class unnoticed.

CGameObjectFactory::registerCreator has a contract with two outcomes. It returns false and deletes the creator it was given when the name is taken, and otherwise it adds the class. The tests do not pin the refusal. They also do not show that a configuration whose class was refused at create works once that class has a creator. Creators are passed as raw pointers from new, so the refusal path is where a leak or a double delete would most easily slip in.

The boolean result alone is not enough for the refusal. A factory could return false and still leak the creator, or return false after replacing the entry. To see the deletion I need a creator whose destructor leaves a trace, so I add CCountedCreator, which increments an integer owned by the test. It derives from CSimCreator<CTestSimObject> and not from CNetCreator<CTestObject>, because the object made afterwards then reveals which creator was used. If the cast to CTestObject succeeds, the first registration is still in effect, whereas an object from the refused creator would be a CTestSimObject and the cast would give null.

Take a second registration of "CTestObject" as the first example. Under the present tests, a registerCreator that returned false but forgot the delete would probably go unnoticed. With the new test, destroyed would stay at 0 where 1 is expected. For the late class, the configuration Sub/Unknown.txt names CUnknownThing. The first create gives null, then registerCreator returns true, and the next create has to give an object. The local sequences start at 5, so Good.txt takes 5, the refused create takes 6 and the late object takes 7. With net index 3 its id is 7 * 1024 + 3 = 7171, and its name is CUnknownThing_7171. The name also shows that the class name comes from the configuration, since the C++ type behind it is CTestObject.

Lifetime needs some care. The counter is held by reference, so I declare it before the factory, and it then outlives the factory even if a broken registerCreator kept the refused creator. I read the counter straight after the refusal, while the factory is still alive, so a creator that is deleted only when the factory goes does not pass as deleted at once. I do not check that the factory deletes the creators it accepted: it probably does, but the declaration of registerCreator promises deletion only for the refused case.

I also leave the error reporter and the message boxes out of this test. Whether a refused registration reports anything is not part of the stated contract, and fixing it here would tie the test to a detail. The check on hasCreator before and after the late registration is cheap, and it separates a failed registration from a failed create if the test ever breaks.

@@ -48,6 +48,18 @@
 {
 public:
   CTestSimObject(std::int32_t gid, IObjectWorld* world) : CSimulated(gid, world, GOT_TRASH) {}
+};
+
+// Counts its own destruction. It makes CTestSimObject, so an object of that class would show that
+// this creator was used in place of a CNetCreator<CTestObject>.
+class CCountedCreator : public CSimCreator<CTestSimObject>
+{
+public:
+  explicit CCountedCreator(int& destroyed) : m_Destroyed(destroyed) {}
+  ~CCountedCreator() override { ++m_Destroyed; }
+
+private:
+  int& m_Destroyed;
 };
 
 // The platform clock, which this test program links wrapped (CMakeLists.txt): while a factory
@@ -191,6 +203,29 @@
   EXPECT_EQ(CGlobalError::ms_pErr->count(), reports + 1);
 }
 
+TEST_F(FactoryTest, ATakenClassNameKeepsItsCreatorAndALateClassBecomesCreatable)
+{
+  // Declared before the factory, so that it outlives the creators the factory holds.
+  int destroyed = 0;
+  auto factory = makeFactory();
+  EXPECT_TRUE(factory->hasCreator("CTestObject"));
+  EXPECT_FALSE(factory->registerCreator("CTestObject", new CCountedCreator(destroyed)));
+  // The refused creator is deleted at once, not when the factory goes.
+  EXPECT_EQ(destroyed, 1);
+  CGameObject* object = factory->create(GOOD, nullptr, nullptr); // 5
+  EXPECT_NE(dynamic_cast<CTestObject*>(object), nullptr);
+
+  const char* const latePath = "LuaScripts/WorldObjects/Sub/Unknown.txt";
+  EXPECT_FALSE(factory->hasCreator("CUnknownThing"));
+  EXPECT_EQ(factory->create(latePath, nullptr, nullptr), nullptr); // uses up 6
+  EXPECT_TRUE(factory->registerCreator("CUnknownThing", new CNetCreator<CTestObject>));
+  EXPECT_TRUE(factory->hasCreator("CUnknownThing"));
+  CGameObject* late = factory->create(latePath, nullptr, nullptr);
+  ASSERT_NE(late, nullptr);
+  // Named after the class in the configuration, not after the C++ type: 7 * 1024 + 3 = 7171.
+  EXPECT_STREQ(late->getName(), "CUnknownThing_7171");
+}
+
 TEST_F(FactoryTest, InitialisesALocalObjectWhenGivenAttributes)
 {
   auto factory = makeFactory();
